The text deck test compares our rendering with LibreOffice's by one mean over the whole slide, at 48 dpi only. Text that is missing from one part of the slide can be averaged away, and nothing shows that the text still fits when the slide is drawn larger. Please also check the slide in horizontal parts, wherever a part holds at least the slide's average amount of text, and check a 96 dpi rendering against the same reference image. The report's width and height should match the decoded picture as well. The existing checks and their limits have to stay.

The test draws the slide at 48 dpi, decodes the PNG and compares it with the LibreOffice image in two ways: per pixel with a limit of 4.5, and over 4 x 4 blocks with a limit of 2.0. Both figures are means over the whole slide. The comment beside them gives 1.3 per block as the measured value and 7.2 for a slide without text. The limit therefore leaves 0.7 of slack, and that slack can all be used up in one place.

An example shows what this permits. I cut the slide into five bands of equal height and take one whose difference from an empty band is 7.2, the slide's average. If half of that band's text is not drawn, the missing half costs 3.6, and the half that is still there costs about 0.65, so the band stands at about 4.25. Spread over five bands that is 0.85, and the other four bands add about 1.04 if the usual error is even. The slide's mean is then about 1.89, which passes the limit of 2.0.

The remedy is to judge each band against its own empty counterpart. In the example the band's limit is half of 7.2, which is 3.6, so 4.25 fails. The same band in a correct rendering stands near 1.3 and passes easily. The existing check on the mean stays, because it covers the whole slide, including the bands that the new check passes over.

I could simply lower the 2.0 limit instead. That would bring it close to the measured 1.3, so a small change in anti-aliasing could fail the test, and the failure would still not say where on the slide the trouble is. A limit relative to the reference's own ink needs no new absolute figure, and the failure message can name the band.

Bands with little text need care. If a band contains only the lower edges of some letters, half of its empty difference is almost nothing, and a line height that differs by a fraction of a pixel could exceed it. I therefore check only bands whose empty difference is at least the slide's mean. Since the bands are equally high, at least one of them always reaches that mean, so the loop does not end up checking nothing.

Five bands divide the block image exactly: the reference is 360 pixels high, which gives 90 rows of blocks and 18 rows per band. No row is left out at the bottom. Fewer bands would dilute a local error again, while many narrow bands would make small vertical shifts weigh too much.

I have to be honest about the factor of one half, because the measured numbers are for the slide and not for a band. Five bands with a mean of 1.3 share a total of 6.5. A checked band has a limit of at least 3.6, so it could fail today only if it held more than half of the slide's entire error. That is unlikely for anti-aliasing and placement differences, which probably occur wherever there is text, but the first run should confirm it.

The second gap is the resolution. The options string fixes the dpi at 48, so a glyph size or position that does not follow the dpi setting would go unnoticed. No second reference image is needed for this. At 96 dpi the slide is 960 x 720 pixels, and blocks of 8 x 8 reduce it to 120 x 90, the same size that blocks of 4 x 4 give for the 480 x 360 reference. Each pair of blocks then covers the same area of the slide.

For the 96 dpi comparison I also take half of the empty slide's difference, about 3.6, and not 2.0. The 1.3 was measured at 48 dpi, and nobody has recorded a figure for the larger picture. Averaging over the same areas should give a similar value, so half leaves ample room, while a slide without text still stands at 7.2 and fails.

Both new tests need the same preparation as the present one: parsing, drawing, checking the report, reading the reference and checking the sizes. I turn the first part of the present test into `load_images`, which takes a scale relative to 48 dpi and fills two images. It returns void, because the fatal `ASSERT_` macros require that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test there. The checks for 0 text gaps and 15 substituted runs then apply at both resolutions, which is right because they count runs and not pixels.

The size check has to change with this. At present it demands that our width and height equal the reference's, and that would reject a 960 x 720 picture. Multiplying the reference's size by the scale gives 480 x 360 for scale 1, exactly as strict as before, and 960 x 720 for scale 2. The loops in `mean_difference` probably rely on equally large images, so this assertion has to come before any comparison.

The report of `quarn_render_section` also carries `width` and `height`, and the present test ignores them. Once the picture is decoded, comparing them costs two lines, and with two resolutions a value that does not follow the dpi setting would show up. The header documents both keys as always part of the report, so reading them from the parsed answer is safe.

Two smaller things follow. The white image is now needed in three tests, so it becomes a helper, and the present test gets the same white image from it as before. The file also uses `std::fill`, `std::FILE` and the fixed-width integer types, while the standard headers at the top begin with `<cstdlib>`, so those names probably arrive through other headers. I include the headers that declare them directly, since the new helpers lean on the same names.

@@ -8,6 +8,10 @@
 // LibreOffice writes the Liberation Sans runs as Arial, which these tests do not have, so every
 // Latin run is drawn by the Liberation Sans fallback and counted as substituted; the Chinese line
 // names WenQuanYi Micro Hei, which is found.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,7 +77,26 @@
   return out;
 }
 
-TEST(TextDeck, MatchesLibreOffice) {
+// The `count` pixel rows of the image from row `first` on.
+Image rows(const Image& a, std::uint32_t first, std::uint32_t count) {
+  const std::size_t stride = std::size_t{a.width} * 4;
+  Image out;
+  out.width = a.width;
+  out.height = count;
+  out.rgba.assign(a.rgba.data() + first * stride, a.rgba.data() + (first + count) * stride);
+  return out;
+}
+
+// A white image of the same size: what a slide without text looks like.
+Image blank_like(const Image& a) {
+  Image out = a;
+  std::fill(out.rgba.begin(), out.rgba.end(), 255);
+  return out;
+}
+
+// Draws the deck's slide at `scale` times 48 dpi into `ours`, checks the report, and reads
+// LibreOffice's 48 dpi image into `reference`. Call it through ASSERT_NO_FATAL_FAILURE.
+void load_images(std::uint32_t scale, Image& ours, Image& reference) {
   const char* root = std::getenv("QUARN_TEST_DATA");
   ASSERT_NE(root, nullptr);
   const std::string dir = std::string(root) + "/pptx/";
@@ -81,16 +104,18 @@
   ASSERT_NE(doc, nullptr) << quarn_last_error();
   std::size_t len = 0;
   char* report = nullptr;
-  std::uint8_t* png = quarn_render_section(
-      doc, 0,
-      "{\"dpi\":48,\"system_fonts\":false,\"font_dirs\":[\"/usr/share/fonts/truetype/liberation2\","
-      "\"/usr/share/fonts/truetype/wqy\"]}",
-      &len, &report);
+  const std::string options =
+      "{\"dpi\":" + std::to_string(48 * scale) +
+      ",\"system_fonts\":false,\"font_dirs\":[\"/usr/share/fonts/truetype/liberation2\","
+      "\"/usr/share/fonts/truetype/wqy\"]}";
+  std::uint8_t* png = quarn_render_section(doc, 0, options.c_str(), &len, &report);
   ASSERT_NE(png, nullptr) << quarn_last_error();
   const auto answer = nlohmann::json::parse(report);
   EXPECT_EQ(answer["gaps"]["text_runs"], 0);
   EXPECT_EQ(answer["substituted_text_runs"], 15);  // every run but the Chinese one
-  const Image ours = decode_png(png, len);
+  ours = decode_png(png, len);
+  EXPECT_EQ(answer["width"], ours.width);
+  EXPECT_EQ(answer["height"], ours.height);
   quarn_free_bytes(png, len);
   quarn_free_string(report);
   quarn_free_document(doc);
@@ -101,17 +126,21 @@
   std::uint8_t buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
-  const Image reference = decode_png(bytes.data(), bytes.size());
+  reference = decode_png(bytes.data(), bytes.size());
   ASSERT_EQ(reference.width, 480u);
   ASSERT_EQ(reference.height, 360u);
-  ASSERT_EQ(ours.width, reference.width);
-  ASSERT_EQ(ours.height, reference.height);
+  ASSERT_EQ(ours.width, reference.width * scale);
+  ASSERT_EQ(ours.height, reference.height * scale);
+}
+
+TEST(TextDeck, MatchesLibreOffice) {
+  Image ours, reference;
+  ASSERT_NO_FATAL_FAILURE(load_images(1, ours, reference));
 
   // Pixel by pixel the renderings differ at glyph edges (anti-aliasing, sub-pixel placement, line
   // heights); over 4 x 4 blocks they agree closely. Measured: 3.5 per pixel and 1.3 per block, where
   // a slide without text differs by 7.2.
-  Image blank = reference;
-  std::fill(blank.rgba.begin(), blank.rgba.end(), 255);
+  const Image blank = blank_like(reference);
   const double per_pixel = mean_difference(ours, reference);
   const double per_block = mean_difference(blocks(ours, 4), blocks(reference, 4));
   const double blank_per_block = mean_difference(blocks(blank, 4), blocks(reference, 4));
@@ -120,4 +149,33 @@
   EXPECT_GT(blank_per_block, 3 * 2.0);  // the limit tells drawn text from none
 }
 
+// The mean over the whole slide can hide text missing from one part of it. Here each of five bands
+// of equal height is held against an empty band. Bands with less text than the slide's average are
+// passed over: there a few glyph edges would decide.
+TEST(TextDeck, MatchesLibreOfficeInEachBandOfText) {
+  Image ours, reference;
+  ASSERT_NO_FATAL_FAILURE(load_images(1, ours, reference));
+  const Image drawn = blocks(ours, 4);
+  const Image expected = blocks(reference, 4);
+  const double blank_mean = mean_difference(blank_like(expected), expected);
+  const std::uint32_t height = expected.height / 5;
+  for (std::uint32_t band = 0; band < 5; ++band) {
+    const Image expected_band = rows(expected, band * height, height);
+    const double blank_band = mean_difference(blank_like(expected_band), expected_band);
+    if (blank_band < blank_mean) continue;
+    EXPECT_LT(mean_difference(rows(drawn, band * height, height), expected_band), blank_band / 2)
+        << "band " << band;
+  }
+}
+
+// At 96 dpi a block of 8 x 8 pixels covers the same part of the slide as one of 4 x 4 in the
+// reference, so text whose size or place does not follow the resolution shows as a difference.
+TEST(TextDeck, MatchesLibreOfficeAtTwiceTheResolution) {
+  Image ours, reference;
+  ASSERT_NO_FATAL_FAILURE(load_images(2, ours, reference));
+  const Image expected = blocks(reference, 4);
+  const double blank_per_block = mean_difference(blank_like(expected), expected);
+  EXPECT_LT(mean_difference(blocks(ours, 8), expected), blank_per_block / 2);
+}
+
 }  // namespace
